The motion stream test is meant to show that prediction errors build up from frame to frame, but it can pass without that happening. If the shared content holds fewer pictures than the test codes, the sequence switches to generated pictures halfway, which is a hard cut. The encoder also picks every picture type itself and nobody looks at its choice, so an intra picture can wipe out earlier drift unnoticed. Code a sequence that comes wholly from one source, with an intra picture first and predicted pictures after it, and fail the test when the encoder reports other types.

This test encodes eight pictures, collects the encoder's reconstruction through a plugin, and compares it with what an independent decoder rebuilds. Its power comes from accumulation: a compensation mismatch in one predicted picture is carried into the next one. That only works while each picture after the first is predicted from the one before it. The present lines assume this condition but neither arrange it nor verify it.

The first weak point is where the pictures come from. The loop reads one picture per pass and calls `pic.fill(n, 1, 1)` when the read fails. The stream stays failed after that, so later frames are generated too, as the old comment says. This is fine when the file is absent, because then all pictures are generated. When the file is merely short, the sequence starts with real content and continues with a synthetic texture that has nothing to do with it.

Take a content file of 190080 bytes, which is exactly five pictures of 176x144 in I420 at 38016 bytes each. Under the present lines, passes 0 to 4 encode real pictures, the read in pass 5 fails, and passes 5 to 7 encode the generated texture. Picture 5 has no useful match in picture 4, so the motion search has nothing meaningful to find there. If the encoder answers the cut with an intra picture, the longest predicted run is pictures 1 to 4. With the new lines, `load_sequence` reads five pictures, finds that this is fewer than the eight it needs, discards them and generates all eight, so the texture moves by one sample right and down throughout.

The second weak point is the picture type. `frame_record` clears the record, so `type` is `QUOR_TYPE_AUTO`, which leaves the decision to the encoder. A long `max_key_interval` prevents only the key frames that the interval would force. An encoder that decides on its own to code picture 4 as intra would still satisfy the byte count check and the picture comparison, and any drift from pictures 1 to 3 would stop there. The encode call passes a null statistics record and the test never reads the types that the recorder stores, so the test does not notice.

I therefore set the type explicitly: `QUOR_TYPE_IVOP` for picture 0 and `QUOR_TYPE_PVOP` for pictures 1 to 7. The interface documents both values as valid requests. I considered leaving the choice automatic and merely checking the outcome. However, that would make the test depend on the encoder's scene change decision for this content, which is not what it is about. Requesting the types makes the seven predictions a property of the test itself.

A request alone is not evidence, so I also check the answer. The encode call gets a record from `stats_record`, and the reported type goes into `types` next to the bytes appended to the stream. The creation record asks for no B-frames and each input must return bytes at once, so the statistics of a call belong to the picture just passed in. The record starts out cleared for every call, which means that a call reporting no frame would leave type 0 and fail the comparison instead of repeating the previous value.

The recorder also stores a `types` list from the plugin's after calls, and I could compare against that. I prefer the statistics record because its type field is documented in the same terms as the request, and the shared encoding helper already passes such a record in the same way. The comparison runs after the encoder is destroyed and uses `EXPECT_EQ`, so a wrong type is reported with its picture number while the decoder comparison still takes place.

Another option for the short file is to skip the test or fail it. A skip would lose coverage that the generated texture can give, and the existing code plainly wants to run without the shared content. Looping the real pictures would only put the cut at the wrap-around. Falling back for the whole sequence keeps the present behaviour for a missing file and for a complete one, and changes the input only in the mixed case.

The flush pass needs some care. The loop runs one pass beyond the last picture, and `pictures` holds only eight entries, so the index must stay inside the `n < frames` branch. The type is set in that same branch, and the flush call keeps the cleared type and the null input colour space that it has today. The pictures are now loaded before the loop and live until the end of the test, which costs about 300 KB and is irrelevant here.

What the test pins down afterwards is narrower and firmer: one intra picture, seven predicted ones, one source, for every tool set in the parameter list. The checks on returned bytes, picture counts, PSNR and largest difference stay as strict as they are. The new type check does not prove that individual macroblocks use motion vectors, since a predicted picture may still contain intra macroblocks. It does rule out a whole picture restarting from intra data, and that is the gap that can hide drift today.

@@ -1,6 +1,8 @@
 // The search and compensation inside the encoder, judged by the independent decoder: every
 // motion tool must give pictures that it rebuilds as the encoder reconstructed them (a
-// prediction that differs from a decoder's drifts from frame to frame).
+// prediction that differs from a decoder's drifts from frame to frame). The drift only shows while
+// the chain of predictions holds, so each stream is one intra picture followed by predicted ones,
+// all taken from the same source.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +30,28 @@
   uint32_t motion;
 };
 
+// The first `frames` pictures of the content file, or as many generated ones when the file is
+// missing or holds fewer. The two are never mixed: the step from one to the other would be a cut,
+// where the motion search finds nothing to follow.
+std::vector<enc_test::Picture> load_sequence(const fs::path& file, int w, int h, int frames) {
+  std::vector<enc_test::Picture> pictures;
+  std::ifstream in(file, std::ios::binary);
+  while (int(pictures.size()) < frames) {
+    enc_test::Picture pic(w, h);
+    if (!in.read(reinterpret_cast<char*>(pic.data.data()), std::streamsize(pic.data.size()))) break;
+    pictures.push_back(pic);
+  }
+  if (int(pictures.size()) == frames) return pictures;
+
+  pictures.clear();
+  for (int n = 0; n < frames; ++n) {
+    enc_test::Picture pic(w, h);
+    pic.fill(n, 1, 1);
+    pictures.push_back(pic);
+  }
+  return pictures;
+}
+
 class MotionStream : public ::testing::TestWithParam<Tools> {};
 
 TEST_P(MotionStream, IndependentDecoderRebuildsTheReconstruction) {
@@ -47,30 +71,37 @@
   cp.plugin_list = &plugin;
   ASSERT_EQ(quor_encore(nullptr, QUOR_OP_CREATE, &cp, nullptr), 0);
 
-  std::ifstream in(quor_test::shared_dir() / "content" / "qcif_gizmo_real.yuv", std::ios::binary);
+  std::vector<enc_test::Picture> pictures =
+      load_sequence(quor_test::shared_dir() / "content" / "qcif_gizmo_real.yuv", w, h, frames);
+  std::vector<int> types;  // the type the encoder reports for each picture
   std::vector<uint8_t> out(size_t(QUOR_ENC_MAX_FRAME_BYTES(w, h))), stream;
   // Runs one pass more than there are frames. The last call has no input picture and its result is
   // not checked.
   for (int n = 0; n <= frames; ++n) {
-    enc_test::Picture pic(w, h);
-    // When the content is missing or too short, a generated picture takes its place. The stream
-    // stays in its failed state, so the later frames are generated as well.
-    if (!in.read(reinterpret_cast<char*>(pic.data.data()), std::streamsize(pic.data.size()))) pic.fill(n, 1, 1);
     encoder_frame_params f = enc_test::frame_record(out.data(), int(out.size()));
-    if (n < frames) f.input = pic.planes();
+    if (n < frames) {
+      f.input = pictures[size_t(n)].planes();
+      // Not left to the encoder, which could choose an intra picture in the middle.
+      f.type = n == 0 ? QUOR_TYPE_IVOP : QUOR_TYPE_PVOP;
+    }
     f.quant = 4;
     f.vol_flags = tools.vol;
     f.vop_flags = tools.vop;
     f.motion_flags = int32_t(tools.motion);
-    const int r = quor_encore(cp.handle, QUOR_OP_ENCODE, &f, nullptr);
+    encoder_frame_stats st = enc_test::stats_record();
+    const int r = quor_encore(cp.handle, QUOR_OP_ENCODE, &f, &st);
     if (n == frames) break;
     // Each input has to yield bytes at once, since the result is also the length appended to the
     // stream.
     ASSERT_GT(r, 0) << "frame " << n;
     stream.insert(stream.end(), out.begin(), out.begin() + r);
+    types.push_back(st.type);
   }
   quor_encore(cp.handle, QUOR_OP_DESTROY, nullptr, nullptr);
   ASSERT_EQ(int(rec.pictures.size()), frames);
+  // A later intra picture would end the chain and hide the drift that came before it.
+  for (int n = 0; n < frames; ++n)
+    EXPECT_EQ(types[size_t(n)], n == 0 ? QUOR_TYPE_IVOP : QUOR_TYPE_PVOP) << tools.name << " picture " << n;
 
   const std::vector<std::vector<uint8_t>> theirs =
       enc_test::decode_with_m4vdec(stream, std::string("motion_") + tools.name, w, h);
